The reload benchmark reports one time per count for the whole reload, which covers both deleting the old entities and loading the map again. When the time per enemy grows with the count, the figures do not say which half is responsible, and a small half that grows badly can hide behind a large one that does not. Add an optional `--split=1` argument that also reports the clearing and the loading separately at each count, and how each grows per enemy against the first count. Without it, the benchmark should measure and print what it does today.

The benchmark exists to show whether a reload grows in step with its entities, and today it answers with a single duration. Each repetition stores `1e6 * seconds / counts[i]` in `perEnemy` and divides that by the figure for the first count to fill `against`. The `seconds` behind both covers a whole reload, so deleting the old entities and building the new ones are summed before any figure is derived from them.

That sum is a weak detector when the two halves differ in size. Suppose, purely as arithmetic, that loading takes 10 ms at 1,000 enemies and 200 ms at 20,000, which is exactly linear, while clearing takes 0.1 ms and 40 ms, which is quadratic. The present lines see 10.1 ms and 240 ms, or 10.1 us and 12 us per enemy. The ratio is about 1.19, comfortably inside the bound of 2, although one half of the work grows with the square of the count.

With the halves measured apart, the same numbers read very differently. Loading gives 0.01 ms per enemy at both counts and a ratio of 1. Clearing gives 0.0001 ms per enemy at 1,000 and 0.002 ms at 20,000, so its ratio is 20, the ratio of the counts themselves. That is the signature of a quadratic step, and it also names the step to look at.

The boundary between the halves can be reached from outside `LoadMapFile`. `EntityManager` has a public `ClearNonPersistent`, which deletes every entity but the persistent ones, and `LoadMapFile` clears the previous map's entities as part of its own work. If I call the first and then the second, the deletion falls into the first interval, and the clearing inside the load has only persistent entries left to walk past. No engine hook is needed, and the benchmark keeps to calls that the game itself offers.

I considered taking the split from the reloads that are timed already, by clearing before each of them and adding the two parts. That would change what the main figure measures, because the benchmark is meant to time the reload as a death performs it, in one call. It would also make figures taken with the option incomparable with figures taken without it. I prefer separate reloads for the split, run after the whole reload has been recorded for that count in that repetition. They cost extra time, but only when somebody asks for them.

The two steps follow the sampling rule of the whole reload: `kTries` attempts, keeping the fastest. I keep the minimum of each step independently, since a disturbance from the machine may hit the clearing in one attempt and the loading in another. As a consequence, the two printed values need not come from the same attempt, and their sum need not equal the whole reload printed beside them. They are there to compare growth between counts, not to account for every microsecond.

Each attempt has to start with the enemies alive, so `SpawnAll` runs before the clock is read, and its time stays out of both intervals. After the last attempt the map has just been loaded again, so the next measurement finds the same kind of state that a whole reload leaves behind. If `LoadMapFile` fails, the timing function returns false and `main` returns 1, which is how the benchmark already treats a reload that fails.

For the argument I use `ArgumentValue` with a fallback of "0", in the same form as `repetitions` and `counts`, so it is written `--split=1`. `HasArgument` would allow a bare flag, but this program reads its other options as name and value, and one style is easier to remember. `atoi` turns text that is not a number into 0, so a value such as `--split=yes` leaves the option off. The usage line at the top shows the form that works.

The ratio for a step is computed repetition by repetition, as `against` is for the whole reload, and only then reduced to a spread. Dividing the median at one count by the median at another would mix repetitions that ran under different conditions. The order of the counts is the one given on the command line, so the reference is the first count. With `--counts=1000 --split=1` there is nothing to compare, and only the two millisecond lines appear.

I pass 0 as the bound for the step figures, which `PrintSpread` takes to mean that there is none. The bound of 2 is explained in the header comment by how the whole reload behaves when the smallest count does or does not fit the caches, and nothing justifies the same limit for a step that may be much shorter and noisier. The verdict therefore stays with the line that uses `kLinearBound`, and the step ratios explain it. A measured spread could support bounds for the steps later.

The option must stay invisible when it is absent. The loop skips the extra reloads, the line for each repetition has no addition, and the closing section is not printed, so the output keeps its present form. With the option on, the clearing and loading times follow the whole reload in parentheses on the same repetition line, and their spreads come after the existing summary. A script that reads the existing summary lines should still find them in the same order.

There is little to assert about timings in an automated test, so what I would pin down is the structure. A short run with small counts and one repetition should print the same kinds of line as before without the option. With `--split=1` it should add one millisecond line per step and count, plus one ratio line per step for each count after the first. The ratio arithmetic can be checked by hand against the repetition lines, within their one decimal of rounding. The header comment also has to describe the option, because that is where the program's usage is documented.

@@ -2,7 +2,7 @@
 // already loaded) with 1,000, 5,000 and 20,000 enemies alive, to show the
 // time growing in step with the entities.
 //
-//   reload_benchmark [--repetitions=9] [--counts=1000,5000,20000]
+//   reload_benchmark [--repetitions=9] [--counts=1000,5000,20000] [--split=1]
 //
 // The demo game starts in a scratch folder (its log in reload.log there)
 // and loads a small generated map (4 by 1 chunks of 256 by 256 pixels,
@@ -18,6 +18,12 @@
 // ratio of the counts (20) for a quadratic one. The bound is 2: the
 // smallest count fits the caches in some runs and not in others, which
 // puts 1.3 to 1.8 on the largest count from run to run.
+//
+// With --split=1 each repetition also times further reloads in two steps,
+// the entities cleared first and the map loaded after, and prints for each
+// step its time at each count and its time per enemy against that at the
+// first count. This shows which step grows when the whole does; the steps
+// have no bound of their own.
 
 #include "BenchGame.h"
 #include "BenchSupport.h"
@@ -69,6 +75,46 @@
     return list->GetCount();
 }
 
+// The reload of the map already loaded, in two steps: its entities deleted,
+// then the map loaded with only the persistent entries left in the list.
+// The fastest seconds of each step; false when the map did not load.
+bool TimeSteps(const std::string& name, double* clearing, double* loading)
+{
+    for (int k = 0; k < kTries; k++)
+    {
+        SpawnAll();
+        double start = WallSeconds();
+        GetEntityManager()->ClearNonPersistent();
+        double cleared = WallSeconds();
+        bool loaded = GetMapManager()->LoadMapFile(name.c_str());
+        double end = WallSeconds();
+        if (!loaded) return false;
+        if (k == 0 || cleared - start < *clearing) *clearing = cleared - start;
+        if (k == 0 || end - cleared < *loading) *loading = end - cleared;
+    }
+    return true;
+}
+
+// One step's time at each count, then its time per enemy against that at
+// the first count, taken repetition by repetition.
+void PrintStep(const std::string& step, const std::vector<std::vector<double>>& milliseconds,
+               const std::vector<int>& counts)
+{
+    for (size_t i = 0; i < counts.size(); i++)
+    {
+        std::string label = step + ", " + std::to_string(counts[i]) + " enemies";
+        PrintSpread(label.c_str(), SpreadOf(milliseconds[i]), "ms", 0);
+    }
+    for (size_t i = 1; i < counts.size(); i++)
+    {
+        std::vector<double> against;
+        for (size_t r = 0; r < milliseconds[i].size(); r++)
+            against.push_back((milliseconds[i][r] / counts[i]) / (milliseconds[0][r] / counts[0]));
+        std::string label = step + " each, " + std::to_string(counts[i]) + " / " + std::to_string(counts[0]);
+        PrintSpread(label.c_str(), SpreadOf(against), "", 0);
+    }
+}
+
 std::vector<int> ParseCounts(const std::string& text)
 {
     std::vector<int> counts;
@@ -88,6 +134,7 @@
     SetProgramPath(argv[0]);
     int repetitions = atoi(ArgumentValue(argc, argv, "repetitions", "9").c_str());
     std::vector<int> counts = ParseCounts(ArgumentValue(argc, argv, "counts", "1000,5000,20000"));
+    bool split = atoi(ArgumentValue(argc, argv, "split", "0").c_str()) != 0;
     if (counts.empty() || repetitions < 1)
     {
         fprintf(stderr, "reload_benchmark: give --counts as whole numbers above 0 and --repetitions of 1 or more\n");
@@ -117,6 +164,7 @@
     }
 
     std::vector<std::vector<double>> milliseconds(counts.size()), perEnemy(counts.size()), against(counts.size());
+    std::vector<std::vector<double>> clearing(counts.size()), loading(counts.size());
     std::vector<int> entities(counts.size(), 0);
     for (int r = 0; r < repetitions; r++)
     {
@@ -144,6 +192,15 @@
             perEnemy[i].push_back(1e6 * seconds / counts[i]);
             against[i].push_back(perEnemy[i].back() / perEnemy[0].back());
             printf("  %d enemies (%d entities) %.1f ms", counts[i], entities[i], milliseconds[i].back());
+            if (split)
+            {
+                // Reloads of their own: the whole one above stays a single call.
+                double clearSeconds = 0, loadSeconds = 0;
+                if (!TimeSteps(name, &clearSeconds, &loadSeconds)) return 1;
+                clearing[i].push_back(1000 * clearSeconds);
+                loading[i].push_back(1000 * loadSeconds);
+                printf(" (clearing %.1f, loading %.1f)", clearing[i].back(), loading[i].back());
+            }
             fflush(stdout);
         }
         printf("\n");
@@ -163,5 +220,11 @@
         std::string label = "per enemy, " + std::to_string(counts[i]) + " / " + std::to_string(counts[0]);
         PrintSpread(label.c_str(), SpreadOf(against[i]), "", kLinearBound);
     }
+    if (split)
+    {
+        printf("the reload in two steps, %d repetitions (min / median / max):\n", repetitions);
+        PrintStep("clearing", clearing, counts);
+        PrintStep("loading", loading, counts);
+    }
     return 0;
 }
